The test of a wait on the user-interface thread spells out the same locked, freshly counted set-up twice, and checks that the lock is held afterwards only for the wait that succeeds. State the set-up once and hold both waits to that check, so the two cases cannot drift apart.

The test installs a `ServingApplication`, hooks in `WorkUnderTheWaitersLock`, and then performs two waits. Each one resets `g_served` to 0, opens a scope, takes `g_waiterLock` in a `std::unique_lock` and calls `WaitServingMainThread` on the same `changed`. Only the conditions and the expected results differ. The copies already disagree: `lock.owns_lock()` is checked after the first wait, but not after the one that runs into its limit.

I want one helper that takes the conditions, does the set-up, checks the lock and returns the wait's result. It has to be a template because each lambda has its own type. Its second parameter defaults to `NoWaitLimit`, the type that `WaitServingMainThread` itself uses for an absent limit, so leaving it out still means an unlimited wait. A loop over the two cases would fit badly, since one has a limit and the other has none, and a predicate that always returns false would turn the first case into a limited wait. Moving only the reset of `g_served` into `SetUp` would not help either, because the second wait needs its own reset within the same test.

The helper can own the condition variable. Nothing in the test notifies `changed`, so one per wait serves as well as a shared one. The lock is released when the helper returns, so the check of `g_served` against 2 now runs without it. That is safe because the work that changes `g_served` is served on the waiting thread itself, and that wait is over by then.

With `g_served == 3` as the done condition, the first wait returns true today and still does. With a done condition that is always false and a limit of `g_served == 2`, the second returns false and leaves the count at 2, as before. What is new is that the second wait must also come back owning its lock. The wait tests its limit before it unlocks anything to serve more work, so this holds with the program as it stands. The helper should use `EXPECT_TRUE` for the lock, since the fatal assertions cannot be used in a function that returns a value.

@@ -41,6 +41,19 @@
     std::lock_guard<std::mutex> lock(g_waiterLock);
     ++g_served;
     return true;
+}
+
+// One wait under the waiter's lock, counting the served work from zero;
+// however it ends, the lock must be held again.
+template <class Done, class Expired = NoWaitLimit>
+bool WaitUnderTheWaitersLock(Done done, Expired expired = {})
+{
+    std::condition_variable changed;
+    g_served = 0;
+    std::unique_lock<std::mutex> lock(g_waiterLock);
+    const bool result = WaitServingMainThread(changed, lock, done, expired);
+    EXPECT_TRUE(lock.owns_lock());
+    return result;
 }
 
 struct MainThreadWorkTest : ::testing::Test {
@@ -87,19 +100,9 @@
     Watchdog watchdog;
     ApplicationBase::Install(new ServingApplication);
     SetQuickTimeMainThreadWork(WorkUnderTheWaitersLock);
-    std::condition_variable changed;
-    g_served = 0;
-    {
-        std::unique_lock<std::mutex> lock(g_waiterLock);
-        EXPECT_TRUE(WaitServingMainThread(changed, lock, [] { return g_served == 3; }));
-        EXPECT_TRUE(lock.owns_lock());
-    }
-    g_served = 0;
-    {
-        std::unique_lock<std::mutex> lock(g_waiterLock);
-        EXPECT_FALSE(WaitServingMainThread(changed, lock, [] { return false; }, [] { return g_served == 2; }));
-        EXPECT_EQ(g_served, 2) << "no work served after the limit";
-    }
+    EXPECT_TRUE(WaitUnderTheWaitersLock([] { return g_served == 3; }));
+    EXPECT_FALSE(WaitUnderTheWaitersLock([] { return false; }, [] { return g_served == 2; }));
+    EXPECT_EQ(g_served, 2) << "no work served after the limit";
     ApplicationBase::Uninstall();
 }
 
